When the stack cannot reach the target, the path search finds this out only by running out of tiles to try. On a large open map, that means working through almost everything the stack could travel to, just to answer false. Typical cases are a target that is held by a visible enemy, reserved or impassable, or one shut in with a small patch of ground around it. The search should recognise these cases early and give up cheaply. Results must stay the same, and searches for reachable targets should pay no more than a small, bounded extra cost.

Explore begins by clearing the node and open lists and pushing the start as node 0. Nothing in those opening lines asks anything about the target. The target is judged like any other tile, at the moment Expand meets it in a ring around some node. There it is refused if it is reserved, has a negative move cost or holds a visible enemy, and a refused tile never gets a node.

That refusal is correct, but it teaches the search nothing about the goal. If the target is the refused tile, it can never enter the open list, so the search can only end by running out of open tiles. The same holds when the target itself could be entered but every tile around it is refused. In both cases the cost depends on how much ground the stack can cover, not on how near or how plainly blocked the target is.

This matters because of who calls it. The search serves the computer opponent's orders, and an opponent naturally takes an interest in tiles where enemy stacks stand. FindPath on the stack promises false when no part of the way can be travelled this turn, so false is an ordinary answer there and should be cheap to get.

Take a grid of 100 columns and 80 rows where every tile can be entered except the target, which holds a visible enemy. Today the tiles the stack can get to are the other 7,999, and each of them gets at least one node before the search is exhausted. With the new check, IsCutOff asks CanEnter about the target, gets false and makes Explore return -1 before even the start node is pushed.

The second case needs more than a look at the target. Suppose the target is column 0 of row 0, and its three neighbours inside the grid, (1, 0), (0, 1) and (1, 1), are impassable. The target passes CanEnter, so it becomes the single tile in pocket. Its ring is visited once, all three neighbours are refused, the list is exhausted and the answer is again -1.

Looking backwards from the target is sound because of how steps are judged. Whether a step is allowed depends on the tile being entered and not on the tile being left, and hex neighbours are neighbours in both directions. So any way to the target must come through tiles that can be entered and that join up with it, except for the start. If the complete set of such tiles has been collected and none of them touches the start, no way exists.

The start needs its own treatment. The search never depends on whether the start can be entered, because the stack is already there, and its tile might well be reserved or otherwise refused. The backward look therefore compares each neighbour with start before it calls CanEnter. In the opposite order, a stack on such a tile could be told that a perfectly reachable target is cut off. A target equal to the start is also passed straight through, so that case goes on being handled where it is today.

The look has to be bounded, because on open ground it would otherwise flood the map from the other end. I considered running it in step with the main search, one tile each, which would recognise a pocket of any size. However, that could come close to doubling the work of a long search that succeeds, and it would tangle two searches in one loop. A fixed PocketLimit of 64 tiles is simpler, and its cost does not grow with the map.

The limit is tested before each ring is visited, while new tiles are added during the visit. A pocket of exactly 64 tiles is still recognised, since the size never goes above the limit and the list runs out. A pocket of 65 is not, because the tile that takes the size past 64 is itself still waiting to be visited, so the test sees it. In that case IsCutOff returns false, which claims nothing, and the ordinary search decides as it does now.

For a nearby target in open ground the extra work is small. If the start is two steps away, the pocket takes in the target and its six neighbours, and one of those neighbours touches the start. At most seven rings are visited before metStart ends the look, and the pocket cannot hold more than 19 tiles by then. A distant target costs a little more, until the limit is passed, and then the look stops.

The rule for entering a tile must be identical on both sides, otherwise the early answer could contradict the search. I therefore move the condition out of Expand into CanEnter and use it in both places. It takes the move cost as an argument because Expand goes on to need that value and should not fetch it twice. Visibility to the owner stays out of the rule, as the comment in Expand already explains. The backward look treats unseen tiles as passable too, and so it never calls a target cut off merely because the ground around it is unseen.

The scratch needs two more buffers: the list pocket and the marker array inPocket, indexed by tile key. I prefer a separate array to a further value in state, because Touch records a key only while its state is StateNone, and leftover marks would break that bookkeeping. inPocket grows together with state and openNode under the same size check. Reset unmarks exactly the tiles listed in pocket and then empties the list. Since Reset has to follow each search whether or not a way was found, an early -1 is cleaned up as well.

One assumption becomes slightly stronger. Key is now taken of the target directly, not only of tiles that came out of the grid, so the target has to belong to the grid of the stack's level. That is probably true of every caller, since an order for a tile on another map would make no sense, but it is worth confirming.

Tests should pin the results first: false with out untouched for a target under a visible enemy, for a reserved or impassable target, and for one enclosed by impassable tiles. Pockets of 64 and 65 tiles should both give false, as they lie on either side of the limit. A reachable target should yield the same path and costs as before, including when the start tile is itself reserved. Finally, a successful search on the same thread right after a cut-off one would show that inPocket was left clean, ideally with the second target inside the first pocket and the wall opened in between.

@@ -4,6 +4,10 @@
  * Explore build a tree of nodes linked by parent index, and has Walk follow it back from the
  * target. Reset must follow each search, found or not, because the buffers outlive it and the next
  * search expects clean tile states.
+ *
+ * Before it builds the tree, Explore looks from the target outwards. A target that cannot be
+ * entered, or that lies in a small pocket without a way to the start, is given up there, as the
+ * search itself would notice it only after trying every tile the stack can get to.
  */
 #include "game/units/movement/CPathSearch.h"
 
@@ -27,6 +31,9 @@
 
 constexpr int Visible = 2;
 constexpr float HeuristicWeight = 0.25f;
+// The largest pocket around a target that is recognised before the search. It bounds what the look
+// costs when the target lies in open ground.
+constexpr std::size_t PocketLimit = 64;
 
 struct SNode {
     CGridTile* tile;
@@ -62,6 +69,8 @@
     std::vector<int> openNode; // by tile key: the open node of the tile
     std::vector<int> touched;  // tile keys to reset
     std::vector<CGridTile*> path;
+    std::vector<const CGridTile*> pocket; // the target and the tiles found to lead to it
+    std::vector<char> inPocket;           // by tile key: 1 while pocket holds the tile
 };
 
 // Keeps its storage between searches, so later ones on the same thread seldom need to allocate.
@@ -84,6 +93,12 @@
     // Column 3 of row 2 on a grid 10 columns wide has key 23.
     int Key(const CGridTile* tile) const { return tile->GetColumn() + tile->GetRow() * m_grid.GetColumns(); }
     void Touch(int key);
+    // Whether a step may lead onto the tile. The caller passes the tile's move cost for the stack,
+    // which it may need itself.
+    bool CanEnter(const CGridTile* tile, float moveCost) const;
+    void AddToPocket(const CGridTile* tile);
+    // True when no way leads from the start to the target. False leaves the question open.
+    bool IsCutOff(const CGridTile* start, const CGridTile* target);
     void Expand(int current, const CGridTile* target);
 
     const CUnitCommander& m_stack;
@@ -99,6 +114,55 @@
     if (m_s.state[key] == StateNone) {
         m_s.touched.push_back(key);
     }
+}
+
+bool CSearch::CanEnter(const CGridTile* tile, float moveCost) const
+{
+    return !tile->IsReserved() && !(moveCost < 0.0f) && !m_stack.HasVisibleEnemy(tile);
+}
+
+void CSearch::AddToPocket(const CGridTile* tile)
+{
+    m_s.inPocket[Key(tile)] = 1;
+    m_s.pocket.push_back(tile);
+}
+
+// Goes the other way round from the search. Whether a step is allowed depends only on the tile it
+// leads onto, and neighbours are neighbours both ways, so every way to the target comes through
+// tiles collected here. When they run out without touching the start, there is no way.
+bool CSearch::IsCutOff(const CGridTile* start, const CGridTile* target)
+{
+    if (target == start) {
+        return false;
+    }
+    if (!CanEnter(target, target->GetMoveCost(m_stack.GetPrototype()))) {
+        return true;
+    }
+    bool metStart = false;
+    AddToPocket(target);
+    // The list grows while it is walked; the loop ends when no tile in it is left to look at.
+    for (std::size_t at = 0; at < m_s.pocket.size(); ++at) {
+        if (m_s.pocket.size() > PocketLimit) {
+            return false; // too large to tell cheaply, the search has to find out
+        }
+        const CGridTile* from = m_s.pocket[at];
+        ForEachTileInRing(m_grid, from->GetColumn(), from->GetRow(), 1, 1, [&](const CGridTile* tile) {
+            // Tested before CanEnter: the stack already stands on the start, so it does not matter
+            // whether that tile could be entered.
+            if (tile == start) {
+                metStart = true;
+                return;
+            }
+            if (m_s.inPocket[Key(tile)] != 0 || !CanEnter(tile, tile->GetMoveCost(m_stack.GetPrototype()))) {
+                return;
+            }
+            AddToPocket(tile);
+        });
+        if (metStart) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int CSearch::Explore(CGridTile* start, CGridTile* target)
@@ -109,9 +173,13 @@
     if (m_s.state.size() < cells) {
         m_s.state.assign(cells, StateNone);
         m_s.openNode.assign(cells, -1);
+        m_s.inPocket.assign(cells, 0);
     }
     m_s.nodes.clear();
     m_s.open.clear();
+    if (IsCutOff(start, target)) {
+        return -1;
+    }
     m_s.nodes.push_back({start, -1, 0.0f, 0.0f});
     Touch(Key(start));
     m_s.state[Key(start)] = StateOpen;
@@ -148,7 +216,7 @@
         const float moveCost = tile->GetMoveCost(m_stack.GetPrototype());
         // Visibility to the owner is not tested here, so a way may lead through unseen tiles; Walk
         // later cuts it before the first of them.
-        if (tile->IsReserved() || moveCost < 0.0f || m_stack.HasVisibleEnemy(tile)) {
+        if (!CanEnter(tile, moveCost)) {
             return;
         }
         const int key = Key(tile);
@@ -243,6 +311,11 @@
         m_s.openNode[key] = -1;
     }
     m_s.touched.clear();
+    // The pocket has marks of its own, as its tiles need not have been touched by the search.
+    for (const CGridTile* tile : m_s.pocket) {
+        m_s.inPocket[Key(tile)] = 0;
+    }
+    m_s.pocket.clear();
 }
 
 } // namespace
